The help button often repeats itself. When several help elements of equal priority qualify, each press draws among all of them, so the advice the player has just heard can come straight back while other advice goes unheard. For about a minute after a help starts, a random choice should prefer the other qualifying elements of that priority. This should also count helps that were started directly for a given element. The preference must not push the choice down to a lower priority, and a lone qualifying element must still be given. A help requested by element must always play as it does now.

When `ShowElement()` gets no element, it takes the list from `candidates()` and indexes it with `r.next()` over the size of that list. Each draw is independent of the one before, because nothing in this path records which element was started last. With two qualifying elements of equal priority, about half of the second presses therefore repeat the help the player has just heard. That is a poor answer from a help button, since a second press soon after the first probably means that the first advice was not enough.

Take elements A and B, both of priority 5 and both qualifying, with a first press that starts A. At a second press ten seconds later, `found` holds A and B, `r.next(2)` is called, and a result of 0 starts A again. With the new behaviour, the list handed to the draw holds only B, so `r.next(1)` can only select B. A third press soon after that leaves only A, so two elements alternate for as long as the player keeps pressing.

The memory should cover the last started help and nothing older. If I marked everything heard in the last minute, a group of two would be fully marked after two presses, and the third draw would again be open to both, including the one just heard. Remembering one element avoids that. In a group of three, the next press draws between the two others, so chance still plays a part.

The memory needs a place to live, and this class inherits a suitable one. `Behaviour` offers delayed calls by name, together with `isInvoking()`, `cancelInvoke()` and `invokeReplacing()`. A pending call with an empty body says exactly what I need, namely that this element was started less than a given time ago. It expires without any clock arithmetic here, it belongs to this `HelpAction`, and it goes away when the component is destroyed. A static table in this file would have to be cleaned up by hand, and two buttons would have to be kept apart in it.

The call's name has to identify the element. The object's name is not safe for this, because two elements may share a name or even sit on one object, and an index into `elements` would point at a different element once the list changes. I use the element's address instead. An address can be reused after an element is destroyed, but the worst outcome is that a new element is passed over for up to a minute when another one qualifies, which is harmless.

Before the new mark is set, the marks of all listed elements are cancelled, so at most one element of the list is marked at any time. An element passed in from outside the list can leave its own mark pending next to a later one. That has no effect on the choice, because `candidates()` draws on the groups built from the list, and the mark runs out by itself.

The filter belongs after `candidates()` and not inside its loop. That loop moves to a lower group when the current one yields nothing, so dropping the heard element there would make a lone priority 5 element disappear and let a priority 1 element take its place. Priority expresses how urgent the advice is, and a repeat of urgent advice is better than fresh advice that matters less. I state this in the comment above `candidates()`, because moving the test into its loop would look like an obvious simplification.

When the filter leaves nothing, the full list is used. The usual case is a group with a single qualifying element: if A alone qualifies at priority 5, `found` holds A on both presses and A plays twice, exactly as under the present code. The same rule covers an element that appears twice in the list and is the only one to qualify, since both of its entries would be dropped together. An empty list from `candidates()` stays empty, so the branch that calls `terminated()` is still reached when there is nothing to say.

Helps started for a given element should count as heard too. `DiaperCheck` code passes its own `helpElement` to `ShowElement()`, and `startHelpElement()` always receives one. If the player presses the button right after such a help, repeating it is just as unhelpful as repeating a random one. I therefore record the element in both functions. The filter applies only where no element was passed in, so an explicit request is never withheld, even if the same element was started a second earlier.

The order inside the two functions matters. The comment in `ShowElement()` already warns that `execute()` may call `terminated()` before it returns, so I record the element before `execute()`. The record is then in place whatever the element does during that call. A consequence is that an element which ends at once still counts as heard. I accept that, because the button did choose it, and trying another one at the next press is the more useful answer.

I choose sixty seconds, counted from the start of the help. Counting from its end would be slightly nicer, but `terminated()` receives no element and so does not know which one has finished. A minute probably covers one spoken help and a few further presses, though that should be checked against the longest help in the game. Delayed calls run in scaled time, so the minute does not pass while the game's time stands still. Once it is over, all qualifying elements of the group have the same chance again.

Most of the surrounding behaviour is left alone. The early returns for `actived`, `executed` and the tutorial come before anything is recorded, so a refused call does not change which help counts as the last one. Unless a help was started directly within the minute before it, the first draw after creation sees the same list and makes the same `r.next()` call as today. A caller would notice only that draws within the minute after a help starts can have a shorter list, and therefore that a fixed random seed can give a different sequence from the first such draw on.

A test should use two equal elements, end each help with `terminated()`, and check that successive presses alternate. It should also check that a lone element of the higher priority repeats while a lower one qualifies, that passing the same element twice starts it twice, and that a press after `startHelpElement()` picks the other element. Advancing scaled time past a minute and then pressing with several seeds should show that the earlier element can be drawn again.

@@ -2,12 +2,17 @@
  * Chooses a help element, starts it, and keeps the button, the interface context and the hidden
  * objects in step with it. ShowElement() clears `executed` and passes this object to the element,
  * so that terminated() can undo what beginHelp() did. The choice relies on the priority groups,
- * which buildPriorities() must have filled first.
+ * which buildPriorities() must have filled first. For a while after a help starts, the random choice
+ * prefers the other elements of the same priority, so that pressing again brings different advice
+ * where there is some.
  */
 #include "sequences/help_action.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/button_input.h"
 #include "controls/gui_info.h"
@@ -19,6 +24,41 @@
 #include "state/game_data.h"
 
 namespace game {
+
+namespace {
+
+// How long the last started help counts as just heard: scaled seconds from its start.
+constexpr double kHeardSeconds = 60;
+
+// The name of the delayed call that marks `element` as just heard. It is made from the address, since
+// two elements may share an object or have objects of the same name.
+std::string heardCall(const HelpElement* element) {
+  return "helpHeard" + std::to_string(reinterpret_cast<std::uintptr_t>(element));
+}
+
+// The mark is the pending call itself; the call does nothing when it runs.
+bool justHeard(const HelpAction& action, const HelpElement* element) {
+  return action.isInvoking(heardCall(element));
+}
+
+// Marks `element` as just heard in place of any other listed element. Only the last help is
+// remembered: with two marked elements out of two, the next choice could repeat the last one.
+void rememberHeard(HelpAction& action, const HelpElement* element) {
+  for (const auto& e : action.elements)
+    if (const HelpElement* other = e.get()) action.cancelInvoke(heardCall(other));
+  action.invokeReplacing(heardCall(element), kHeardSeconds, [] {});
+}
+
+// `found` without the element just heard, or all of `found` when nothing else is in it: repeated
+// advice is better than none.
+std::vector<HelpElement*> preferUnheard(const HelpAction& action, const std::vector<HelpElement*>& found) {
+  std::vector<HelpElement*> others;
+  for (HelpElement* element : found)
+    if (!justHeard(action, element)) others.push_back(element);
+  return others.empty() ? found : others;
+}
+
+}  // namespace
 
 void HelpAction::describe(engine::TypeBuilder<HelpAction>& b) {
   b.field("elements", &HelpAction::elements)
@@ -69,7 +109,8 @@
 }
 
 // Lower groups are looked at only when every higher one yields nothing. If no element of priority
-// 5 qualifies and two of priority 1 do, those two are returned.
+// 5 qualifies and two of priority 1 do, those two are returned. The element just heard is returned
+// like any other: leaving it out here could hand the choice to a lower group.
 std::vector<HelpElement*> HelpAction::candidates() {
   for (int priority : orderedKeys) {
     std::vector<HelpElement*> found;
@@ -83,14 +124,14 @@
   return {};
 }
 
-// An element passed in is started without asking its actived(); only the random choice applies
-// that test.
+// An element passed in is started without asking its actived() and even if it was just heard; only
+// the random choice applies those tests.
 void HelpAction::ShowElement(HelpElement* element) {
   if (!actived || !executed) return;
   if (GameData* game = gameData(); game && game->withTutorial) return;
   beginHelp();
   if (!element) {
-    const std::vector<HelpElement*> found = candidates();
+    const std::vector<HelpElement*> found = preferUnheard(*this, candidates());
     if (found.empty()) {
       // Nothing to say: the doctor does not stay on screen and the hidden objects come back.
       terminated();
@@ -101,6 +142,7 @@
   // Must come before execute(): an element without a runner calls terminated() from inside it, and
   // clearing the flag afterwards would leave the button refusing presses.
   executed = false;
+  rememberHeard(*this, element);
   element->execute(this);
 }
 
@@ -108,6 +150,8 @@
   if (!executed || !element) return;
   if (GameData* game = gameData(); game && game->withTutorial) return;
   beginHelp();
+  // The player hears this help too, so the next press of the button should prefer another one.
+  rememberHeard(*this, element);
   element->execute(this);
 }
 
